When a long message is cut into pieces and what remains after a cut is empty, or holds only blanks and formatting codes, that remainder still becomes a message of its own. A text that ends in a blank or a closing code can therefore be followed by an empty line, which servers may refuse. Such a remainder should not be sent. A text that fits in one piece must stay one piece, even when it is empty.

After each cut, the loop in `SplitMessageText` stores the piece, moves `from` to the cut and skips one blank if there is one. Once the loop ends, whatever lies behind `from` is stored unconditionally as the last piece. Nothing asks whether that rest contains anything worth sending. If the skipped blank was the last byte of the text, `text.substr(from)` is empty and an empty string still goes into `pieces`. `CommandInterpreter.cpp` loops over the returned pieces, so it probably sends one message for each of them. An IRC server normally answers a message without text with an error.

Take a room of 40 and a text of 40 letters "a" followed by one blank. The cut falls at position 40, `from` becomes 41, and the result today is the 40 letters plus an empty string. With the same 40 letters followed by 0x0F, the cut also falls at position 40, and the second piece is the lone 0x0F. That is not empty, but the reader sees a blank line. This second form is easy to produce, because formatted text often ends with the code that resets it. With the check in place, both texts give exactly one piece, the 40 letters.

The narrowest remedy would be to skip the last piece when it is empty, but that leaves the lone code and a tail of several blanks. Trimming the text before splitting would cover more, but it would also change texts that fit in one piece, and those should go out as they were typed. So I check the rest after each cut and return when it shows nothing. `FormatScanner` already separates text from codes, so `ShowsNothing` only has to look for a text token with a character other than a blank. It stops at the first such character, so the check is normally cheap even though it runs after every cut.

The check scans the rest by itself, not as a part of the whole text, because the rest would be a message of its own. This matters when a single code is longer than a piece and has to be cut in the middle. The digits left over no longer follow their code, so the receiver would show them as text, and they are still sent as they are today. Dropping a tail of codes loses no effect, since no visible text follows them.

The check sits inside the loop, after a piece has been stored, so the result always has at least one piece, and a text that needs no cut never reaches it. One further result changes: 100 blanks with a room of 40 give three pieces of blanks today and will give only the first. Tests should pin down the two examples above, a long tail of blanks, an empty text that stays one empty piece, and a text whose visible words continue after a run of blanks or codes at the cut, which must still arrive.

@@ -51,6 +51,19 @@
     return allowed;
 }
 
+// Whether `text`, sent as a message of its own, would show nothing: it is
+// empty or holds only blanks and formatting codes. Digits cut off from their
+// code count as text here, since that is how the receiver reads them.
+bool ShowsNothing(std::string_view text) {
+    FormatScanner scanner(text);
+    FormatToken token;
+    while (scanner.Next(token)) {
+        if (token.kind != FormatToken::Kind::Text) continue;
+        if (token.text.find_first_not_of(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Where the piece that starts at `from` ends when more than `room` bytes
 // are left: at its last blank in the back half of the piece, else at the
 // last allowed point.
@@ -87,6 +100,12 @@
         pieces.emplace_back(text.substr(from, cut - from));
         from = cut;
         if (from < text.size() && text[from] == ' ') ++from;
+        // The rest would go out as a message of its own. When it shows nothing
+        // (the text ended in blanks, or in the code that closes its
+        // formatting), the pieces so far already say everything: an empty
+        // message is refused by servers, and a lone code is a blank line to
+        // whoever reads it.
+        if (ShowsNothing(text.substr(from))) return pieces;
     }
     pieces.emplace_back(text.substr(from));
     return pieces;
